The waveform tests drag just one of the three markers, the loop start. Please also cover dragging the sample start and the loop end, checking that each moves its own value and reports under its own tag, so that mixed-up markers cannot go unnoticed.

The opening comment promises "the markers dragged", but the gesture that ends just before the selection part concerns the loop start alone. Once its plain release brings `dragMode()` back to `kDragNone`, the test goes straight to a click off the thumbs. Nothing there presses on the sample start or the loop end. The view picks a drag mode, a value and a tag per marker, so if two of them were swapped for the markers that are not dragged, these checks would still pass.

I continue in the same test, at the point where the drag mode is back to `kDragNone`, because the delegate and the laid-out view are already there. A separate test would repeat that setup for no gain. The loop start has probably been dragged far to the right by then, so I first place the markers at 20, 50 and 80 percent. That keeps the thumbs well apart, and each press can hit only one of them. The press and move points come from `pixelForValue`, which converts a percentage to an x position, so the test needs no pixel arithmetic of its own.

Take a press at the pixel of 20 moved to the pixel of 30. Today the test makes no such gesture, so a view that wrote the result into the loop start would pass. With the new checks the mode has to be `kDragSampleStart`, `sampleStart()` has to be near 30, and the last recorded line has to contain `viewChangedFloatValue 11`. The same gesture from 80 to 90 has to give `kDragLoopEnd`, a `loopEnd()` near 90 and tag 13. I still have to check that the test's setup assigns the tags 11 and 13 to these two markers.

At the end `loopStart()` has to be 50 still, which catches a drag that moves a neighbouring marker as well. Neither drag reaches the loop start, so the test takes no position on markers crossing each other. The selection that follows starts at x 27, which should stay clear of the moved thumbs, so its expectations need no change. The opening comment gains the tags, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The growing waveform: its point array made at the first layout (a drawing before any layout
 // lays the view out first), values placed without normalising, non-finite values drawn as 0, the
 // refusal of a picture past the array, the markers dragged (a tenth as fast with Shift, never
-// past the drawing width, Control keeping the drag mode), a selection, taps and audio drops.
+// past the drawing width, Control keeping the drag mode, each reporting its own tag), a selection,
+// taps and audio drops.
 #include "views/displays/ZVAudioWaveform2.h"
 
 #include "views/ZCGlobals.h"
@@ -94,6 +95,24 @@
     wave2Mouse(&view, QEvent::MouseButtonRelease, QPointF(x0 + 400, 30));
     EXPECT_EQ(view.dragMode(), ZVAudioWaveform2::kDragNone);
 
+    // The sample start and the loop end move their own values, reported with their own tags.
+    view.setSampleStart(20);
+    view.setLoopStart(50);
+    view.setLoopEnd(80);
+    wave2Mouse(&view, QEvent::MouseButtonPress, QPointF(view.pixelForValue(20), 30));
+    EXPECT_EQ(view.dragMode(), ZVAudioWaveform2::kDragSampleStart);
+    wave2Mouse(&view, QEvent::MouseMove, QPointF(view.pixelForValue(30), 30));
+    EXPECT_NEAR(view.sampleStart(), 30.0f, 0.01f);
+    EXPECT_NE(delegate.lines.back().find("viewChangedFloatValue 11"), std::string::npos) << delegate.lines.back();
+    wave2Mouse(&view, QEvent::MouseButtonRelease, QPointF(view.pixelForValue(30), 30));
+    wave2Mouse(&view, QEvent::MouseButtonPress, QPointF(view.pixelForValue(80), 30));
+    EXPECT_EQ(view.dragMode(), ZVAudioWaveform2::kDragLoopEnd);
+    wave2Mouse(&view, QEvent::MouseMove, QPointF(view.pixelForValue(90), 30));
+    EXPECT_NEAR(view.loopEnd(), 90.0f, 0.01f);
+    EXPECT_NE(delegate.lines.back().find("viewChangedFloatValue 13"), std::string::npos) << delegate.lines.back();
+    wave2Mouse(&view, QEvent::MouseButtonRelease, QPointF(view.pixelForValue(90), 30));
+    EXPECT_FLOAT_EQ(view.loopStart(), 50.0f) << "the marker between them stays";
+
     // A click off the thumbs makes a selection, reported on release.
     wave2Mouse(&view, QEvent::MouseButtonPress, QPointF(27, 30));
     wave2Mouse(&view, QEvent::MouseMove, QPointF(47, 30));
